The websocket tests open one connection per context, although a host serves many connections from one context and one service loop. A text that leaves on the wrong connection, a blocking loop that is not woken for a particular connection, or an instance whose destruction stops its neighbours would therefore go unnoticed. The tests should also cover several connections open at once: each peer receives exactly the texts queued for it, a blocking loop sends for whichever connection has something queued, and destroying one instance in the middle of a text leaves the other connections working. Existing tests keep their checks.

The fixture `WebSocketTest` is built around a single connection. It has one `wsi`, one `instance`, one `chunk_results` and one `peer`, and `SetUp` makes the only `Peer` the fixture ever has. That is enough to show how one text becomes fragments, but it says nothing about how connections behave beside one another.

The gap matters because of how the library asks for writable events. A text queued on any thread wakes the service loop, and a vhost of the library's own in the connection's context then asks for the event on the service thread. That vhost belongs to the context and not to one connection, so instances in the same context probably share some bookkeeping about which of them wants an event. Shared bookkeeping is where a mistake between connections would sit, and one connection can never expose it.

The present fixture could not simply be given a second client. On `LWS_CALLBACK_ESTABLISHED` the callback assigns `self->wsi` and `self->instance` without looking at what they already hold, so a second connection would overwrite the first instance and leak it. On `LWS_CALLBACK_SERVER_WRITEABLE` it passes `self->instance` to `wsi_send_chunk` whatever `wsi` the event came for.

A concrete case shows the effect. Suppose connections A and B are established in that order and a writable event arrives for A. With the present callback, `self->instance` is B's instance, so the event for A would write a fragment of B's text, and A's own instance would get no event. The fixture would then be testing its own confusion and not the library. The event has to go to the instance that was made for that `wsi`.

I therefore group what belongs to one connection in a small `Connection` struct: the `wsi`, the instance, the results of its chunks and its peer. The callback looks up the connection by `wsi` and works on that one. In the example, the event for A finds A's entry and calls `wsi_send_chunk` with A's instance. If that instance has been destroyed, the entry holds null and the event is ignored, which is the protection the present callback already gives its single instance.

The establishing event needs care, because the new `wsi` is not in any entry yet. I open connections strictly one after another: `establish` connects a peer and pumps until the instance exists and the whole upgrade response has arrived. At most one entry then has a null `wsi`, and the callback can take that entry. Matching the accepted socket to a client port would also work, but it would need more machinery for no gain here. Callbacks for a `wsi` that belongs to no entry return 0, which is also what the present switch gives for reasons it does not handle.

The existing tests use `instance`, `peer` and `chunk_results` by name, and I want them to read as they do now. The fixture can hold a `std::deque<Connection>` that starts with one element and expose those three names as references to the parts of the first element. A deque suits this because appending at its end does not invalidate references to the elements already in it. A `std::vector<Connection>` could reallocate when the second connection is opened and leave all three references dangling.

The reading side has to grow as well. `pump` and `read_peer_until` both poll `peer->fd` and read that one socket. With several peers, an unread socket would keep its frames out of `frames` and could eventually fill its buffers. A common `read_peers` polls every peer that exists and then reads them all, keeping the two timeouts as they are: 1 ms in `pump` and 50 ms in `read_peer_until`. The sockets are non-blocking, so reading a peer that has nothing to offer returns at once.

`messages` and `finished_messages` also look at the single peer. I give each an overload that takes a `Peer`, and the forms without an argument pass the first one on. The opcode check, which treats a text frame inside an open message as an interleaving, then applies to each connection separately. That is the right scope, because fragments of different connections may well alternate in time while each connection's own stream must stay whole.

The first new test opens three connections and queues four texts on each, going round the connections, before anything is serviced. It then compares each peer's complete list of messages with the list queued for that connection. The text carries the connection's number and its index, so a text on the wrong connection, a lost one, a repeated one or a swapped pair all make the comparison fail.

The second test concerns destruction. Three connections each queue a text of 20 * 4096, that is 81920 bytes, which is 20 fragments at 4096 bytes per fragment. Once the middle peer has received a fragment but no finished message, each instance queues one more short text, and the middle instance is destroyed straight away. At that moment it has a half-sent text, a text behind it and probably a wake still pending. The two neighbours must still deliver both of their texts, and the middle peer must still have 0 finished messages at the end, because the destructor drops unsent texts.

The instance is destroyed on the thread that services the context and while its connection is still open, because that is what the host has to do. `TearDown` follows the same order for all connections: first every instance, then every peer, then the context. The entry's pointer is set to null after the deletion, so the writable event that the destructor asks for finds no instance and `TearDown` does not delete it twice.

The third test uses the ordinary blocking loop, `lws_service(context, 0)`, on its own thread. One text goes to each connection in turn, and the next is queued only after the previous one has arrived, so the other connections stay quiet and only a wake for the right connection can get the text out. After that, three threads send to all three connections at once until each connection has had 20 texts per thread, the earlier one counting as the first thread's, and each peer must end with 60 messages, with each thread's texts in order. Apart from appending to an entry's chunk results, which the test thread does not touch, the service thread only reads the deque of connections while the test thread reads the peers, and nothing opens or removes a connection in between, so the fixture itself adds no race.

I must keep the assertions away from anything the contract does not settle. Which connection is served first, or how many writable events arrive when several texts are queued, is not for these tests to decide, so they check content, order within a connection and completion. As in the existing blocking test, a failure to receive is remembered in a flag and asserted only after the loop has been stopped and its thread joined, because returning early with a running `std::thread` would end the whole process instead of failing one test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -105,23 +106,34 @@
   std::vector<Frame> frames;
 };
 
+// One connection of the context: the server's end with its instance, and the peer.
+struct Connection {
+  lws* wsi = nullptr;  // null until the connection is established
+  PVUtilWebSocketInstance* instance = nullptr;
+  std::vector<pv_retval_t> chunk_results;
+  std::unique_ptr<Peer> peer;
+};
+
 class WebSocketTest : public testing::Test {
  protected:
   static int callback(struct lws* wsi, enum lws_callback_reasons reason, void*, void* in, size_t len) {
     auto* self = static_cast<WebSocketTest*>(lws_context_user(lws_get_context(wsi)));
+    // Connections are opened one at a time: the one without a wsi is being established.
+    Connection* connection = self->find(reason == LWS_CALLBACK_ESTABLISHED ? nullptr : wsi);
+    if (connection == nullptr) return 0;
     switch (reason) {
       case LWS_CALLBACK_ESTABLISHED:
-        self->wsi = wsi;
-        self->instance = new PVUtilWebSocketInstance(wsi, &self->host_flag);
+        connection->wsi = wsi;
+        connection->instance = new PVUtilWebSocketInstance(wsi, &self->host_flag);
         break;
       case LWS_CALLBACK_SERVER_WRITEABLE:
         // The event that the destructor asks for never reaches a destroyed instance.
-        if (self->instance != nullptr) {
-          self->chunk_results.push_back(PVUtilWebSocketInstance::wsi_send_chunk(self->instance));
+        if (connection->instance != nullptr) {
+          connection->chunk_results.push_back(PVUtilWebSocketInstance::wsi_send_chunk(connection->instance));
         }
         break;
       case LWS_CALLBACK_RECEIVE:
-        if (self->instance != nullptr) self->instance->recv_to_buf(in, len);
+        if (connection->instance != nullptr) connection->instance->recv_to_buf(in, len);
         break;
       default:
         break;
@@ -145,63 +157,97 @@
     info.user = this;
     context = lws_create_context(&info);
     ASSERT_NE(context, nullptr);
-    int port = lws_get_vhost_listen_port(lws_get_vhost_by_name(context, "default"));
+    port = lws_get_vhost_listen_port(lws_get_vhost_by_name(context, "default"));
     ASSERT_GT(port, 0);
-    peer = std::make_unique<Peer>(port);
-    ASSERT_TRUE(peer->connected);
-    peer->write_all(
+    ASSERT_NO_FATAL_FAILURE(establish(connections.front()));
+  }
+
+  // Connects a peer and waits for its upgrade response and the instance.
+  void establish(Connection& connection) {
+    connection.peer = std::make_unique<Peer>(port);
+    ASSERT_TRUE(connection.peer->connected);
+    connection.peer->write_all(
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    ASSERT_TRUE(pump([&] { return instance != nullptr && peer->bytes.find("\r\n\r\n") != std::string::npos; }));
-    ASSERT_EQ(peer->bytes.rfind("HTTP/1.1 101", 0), 0u) << peer->bytes;
-    peer->bytes.erase(0, peer->bytes.find("\r\n\r\n") + 4);
-    peer->upgraded = true;
+    std::string& bytes = connection.peer->bytes;
+    ASSERT_TRUE(pump([&] { return connection.instance != nullptr && bytes.find("\r\n\r\n") != std::string::npos; }));
+    ASSERT_EQ(bytes.rfind("HTTP/1.1 101", 0), 0u) << bytes;
+    bytes.erase(0, bytes.find("\r\n\r\n") + 4);
+    connection.peer->upgraded = true;
     g_writes.clear();
   }
 
   void TearDown() override {
-    delete instance;  // while the connection is still open, as the host must
-    instance = nullptr;
-    peer.reset();
+    for (Connection& connection : connections) {
+      delete connection.instance;  // while the connection is still open, as the host must
+      connection.instance = nullptr;
+    }
+    for (Connection& connection : connections) connection.peer.reset();
     if (context != nullptr) lws_context_destroy(context);
   }
 
-  // Services the context and reads the peer until done() holds; false after the deadline.
+  // Opens further connections, one after another, until there are count of them.
+  void open_connections(size_t count) {
+    while (connections.size() < count) {
+      connections.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(establish(connections.back()));
+    }
+  }
+  Connection* find(const struct lws* wsi) {
+    for (Connection& connection : connections) {
+      if (connection.wsi == wsi) return &connection;
+    }
+    return nullptr;
+  }
+  // Waits until a peer has bytes or the timeout is over, then reads every peer.
+  void read_peers(int timeout_ms) {
+    std::vector<pollfd> fds;
+    for (const Connection& connection : connections) fds.push_back({connection.peer->fd, POLLIN, 0});
+    poll(fds.data(), fds.size(), timeout_ms);
+    for (Connection& connection : connections) {
+      connection.peer->read_available();
+      connection.peer->take_frames();
+    }
+  }
+
+  // Services the context and reads the peers until done() holds; false after the deadline.
   bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     Clock::time_point deadline = Clock::now() + limit;
     while (!done()) {
       if (Clock::now() > deadline) return false;
       lws_service(context, -1);
-      pollfd pfd{peer->fd, POLLIN, 0};
-      poll(&pfd, 1, 1);
-      peer->read_available();
-      peer->take_frames();
+      read_peers(1);
     }
     return true;
   }
-  // Reads the peer only (another thread services the context) until done() holds; false after
+  // Reads the peers only (another thread services the context) until done() holds; false after
   // the deadline.
   bool read_peer_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     Clock::time_point deadline = Clock::now() + limit;
     while (!done()) {
       if (Clock::now() > deadline) return false;
-      pollfd pfd{peer->fd, POLLIN, 0};
-      poll(&pfd, 1, 50);
-      peer->read_available();
-      peer->take_frames();
+      read_peers(50);
     }
     return true;
   }
-  size_t finished_messages() const {
+  size_t finished_messages() const { return finished_messages(*peer); }
+  static size_t finished_messages(const Peer& from) {
     size_t count = 0;
-    for (const Frame& frame : peer->frames) count += frame.fin ? 1 : 0;
+    for (const Frame& frame : from.frames) count += frame.fin ? 1 : 0;
     return count;
   }
+  bool all_peers_finished(size_t count) const {
+    for (const Connection& connection : connections) {
+      if (finished_messages(*connection.peer) != count) return false;
+    }
+    return true;
+  }
   // Joins the frames into messages; a text frame inside an open message is an interleaving.
-  std::vector<std::string> messages() const {
+  std::vector<std::string> messages() const { return messages(*peer); }
+  static std::vector<std::string> messages(const Peer& from) {
     std::vector<std::string> out;
     bool open = false;
-    for (const Frame& frame : peer->frames) {
+    for (const Frame& frame : from.frames) {
       EXPECT_EQ(frame.opcode, open ? 0 : 1) << "frame " << out.size();
       if (!open) out.emplace_back();
       out.back() += frame.payload;
@@ -213,11 +259,14 @@
 
   lws_protocols protocols[2];
   lws_context* context = nullptr;
-  lws* wsi = nullptr;
-  PVUtilWebSocketInstance* instance = nullptr;
+  int port = 0;
   volatile bool host_flag = false;
-  std::vector<pv_retval_t> chunk_results;
-  std::unique_ptr<Peer> peer;
+  // A deque, so that opening another connection leaves the references below valid.
+  std::deque<Connection> connections = std::deque<Connection>(1);
+  // The first connection, the only one of most tests.
+  PVUtilWebSocketInstance*& instance = connections.front().instance;
+  std::vector<pv_retval_t>& chunk_results = connections.front().chunk_results;
+  std::unique_ptr<Peer>& peer = connections.front().peer;
 };
 
 std::string pattern_text(size_t length, char seed) {
@@ -417,6 +466,76 @@
   EXPECT_EQ(got[2], "after");
 }
 
+// Several connections of one context have texts queued at once: each text leaves on the connection
+// whose instance queued it, whole and in order.
+TEST_F(WebSocketTest, EachConnectionSendsItsOwnTexts) {
+  const int kConnections = 3, kTexts = 4;
+  ASSERT_NO_FATAL_FAILURE(open_connections(kConnections));
+  std::vector<std::vector<std::string>> expected(kConnections);
+  for (int i = 0; i < kTexts; ++i) {
+    for (int c = 0; c < kConnections; ++c) {
+      expected[c].push_back(thread_text(c, i));
+      ASSERT_EQ(connections[c].instance->send(expected[c].back()), 0);
+    }
+  }
+  ASSERT_TRUE(pump([&] { return all_peers_finished(kTexts); }));
+  for (int c = 0; c < kConnections; ++c) {
+    EXPECT_EQ(messages(*connections[c].peer), expected[c]) << "connection " << c;
+  }
+}
+
+// An instance destroyed with one text half sent and another just queued drops its own texts only.
+TEST_F(WebSocketTest, DestroyedInstanceLeavesTheOthersSending) {
+  ASSERT_NO_FATAL_FAILURE(open_connections(3));
+  Connection& gone = connections[1];
+  const std::string before = pattern_text(20 * 4096, 5), after = "after";
+  for (Connection& c : connections) ASSERT_EQ(c.instance->send(before), 0);
+  ASSERT_TRUE(pump([&] { return !gone.peer->frames.empty(); }));
+  ASSERT_EQ(finished_messages(*gone.peer), 0u);
+  for (Connection& c : connections) ASSERT_EQ(c.instance->send(after), 0);
+  delete gone.instance;
+  gone.instance = nullptr;
+  const Peer &left = *connections[0].peer, &right = *connections[2].peer;
+  ASSERT_TRUE(pump([&] { return finished_messages(left) == 2 && finished_messages(right) == 2; }));
+  EXPECT_EQ(messages(left), (std::vector<std::string>{before, after}));
+  EXPECT_EQ(messages(right), (std::vector<std::string>{before, after}));
+  EXPECT_EQ(finished_messages(*gone.peer), 0u);
+}
+
+// A blocking loop is woken for whichever connection has a text, also while the others are quiet.
+TEST_F(WebSocketTest, BlockingServiceLoopIsWokenForEachConnection) {
+  const int kThreads = 3, kTexts = 20;
+  ASSERT_NO_FATAL_FAILURE(open_connections(3));
+  std::atomic<bool> stop{false};
+  std::thread service([&] {
+    while (!stop.load()) lws_service(context, 0);
+  });
+  // First one text on each connection in turn, then several threads on all of them at once.
+  bool first = true, all = false;
+  for (Connection& c : connections) {
+    EXPECT_EQ(c.instance->send(thread_text(0, 0)), 0);
+    first = first && read_peer_until([&] { return finished_messages(*c.peer) == 1; }, std::chrono::seconds(20));
+  }
+  if (first) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = t == 0 ? 1 : 0; i < kTexts; ++i) {
+          for (Connection& c : connections) EXPECT_EQ(c.instance->send(thread_text(t, i)), 0);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    all = read_peer_until([&] { return all_peers_finished(size_t{kThreads} * kTexts); }, std::chrono::seconds(20));
+  }
+  stop = true;
+  lws_cancel_service(context);
+  service.join();
+  ASSERT_TRUE(first) << "a text queued on a quiet connection never left";
+  ASSERT_TRUE(all) << "not every connection sent its texts";
+  for (Connection& c : connections) expect_each_thread_in_order(messages(*c.peer), kThreads, kTexts);
+}
+
 TEST_F(WebSocketTest, ReceivedBytesGatherInTheBuffer) {
   // A masked text frame from the peer.
   std::string frame = "\x81\x85";
